WidgetState raises property signals synchronously, so a handler may call Refresh, Retire or Snapshot on the same state before the signalling has finished. That case is handled badly today. The interrupted Refresh raises changed() a second time for a state already reported, even after Retire. If no snapshot existed when it began, it also raises again properties just signalled or just taken by Snapshot. Wanted: once a handler's Refresh at a newer version, or its Retire, has run, the interrupted Refresh adds no further property signals and no further changed(), and a mid-way Snapshot is respected.

SignalChangedProperties walks the properties, stores each new value in seen_ and then invokes the notify signal with Qt::DirectConnection. The handlers therefore run inside the loop. The comment above the store already says that they may come back here, so re-entry is expected. Storing before signalling keeps seen_ right, but it does not tell the interrupted walk that someone else has finished its job.

The first symptom is in Refresh. It notes the version, runs the walk and then emits changed() unconditionally. If a handler moves the widget on and calls Refresh, the inner call sees a newer version, compares all the properties and emits its own changed(). When control returns to the outer call, it emits changed() again, although nothing has moved since. The same happens when the handler calls Retire: the state has already announced that its widget is gone, and then the outer Refresh speaks up once more.

The second symptom comes from known, which is computed once before the loop. When there is no snapshot, known is false for the whole outer walk. An inner walk fills seen_ with fresh values, but the outer loop does not consult them, because the condition known && now == seen can never hold. Each later property that has its own signal is raised again. A handler that calls Snapshot in the middle of such a walk is ignored for the same reason.

Take a state whose snapshot holds enabled true and alpha 1, with seenVersion_ at 3. The widget is now at version 5 with enabled false and alpha 0.5. A handler of enabledChanged sets alpha to 0.25, which makes the version 6, and calls Refresh. Under the present lines the inner call raises alphaChanged and changed(). The outer loop then reads 0.25, finds it equal to the stored value and skips it, and the outer Refresh emits a second changed(). With the new check, the outer call notices that seenVersion_ is 6 rather than 5 and stops, so changed() goes out once.

Now take the same sequence without a snapshot. The inner walk finds no valid value for alpha and raises alphaChanged. Back in the outer walk, known is still false, so alphaChanged goes out a second time with the same 0.25, followed by the second changed(). Under the new lines the outer walk returns right after the enabledChanged handlers, and both signals are raised once.

To recognise an interrupted walk I need something that every completed inner call alters. Two existing members do that already. Refresh gets past its guard only when the version differs from seenVersion_, and it then writes the new one; versions only count upwards, so the value cannot return to what the outer walk noted. Retire sets raw_ to nullptr. I put the two into a small comparable struct, PassKey, take one at the start and compare it after each signal. A Refresh at the same version changes neither field, so it returns at once and the outer walk carries on as it should.

The obvious alternative is a flag or a pass counter in the class, perhaps with inner calls deferred to the outer one. That needs a new member in the header, and deferral would also change what an inner caller gets: today Refresh and Retire have raised their signals by the time they return, and I want to keep that. Letting the innermost call finish and the outer ones fall silent needs no new state. It also nests to any depth, because each level compares with the version that it noted itself.

Stopping early is safe for the remaining properties. The inner walk has compared each property that has its own signal against seen_, and its changed() also covers the properties that notify through changed() itself. If a handler moves the widget yet again after the inner call without refreshing, the version differs from seenVersion_, so the next Refresh picks that up. In that case a property that the outer loop would have raised straight away now waits for that next call. The bridge refreshes widgets whose version moved, so the wait is probably no longer than one sync.

For the missing snapshot I drop known and ask each slot whether it is valid. A freshly assigned QVariant is invalid, so a first walk still raises each property with its own signal, including one that reads as a default. Once a handler has called Snapshot, the slots hold real values and the rest of the walk compares against them. Snapshot touches neither the version nor raw_, so that walk still ends with its own changed(), which is right because nobody else has emitted it.

Retire needs no check of its own. While its walk runs, Widget() returns nullptr, so a nested Refresh returns immediately, and a nested Retire returns at its own guard. Its changed() therefore has to stay unconditional, and it becomes the last one the state emits, even when Retire is called from a handler in the middle of a Refresh.

Tests should count signals. One case connects a handler that changes the widget and calls Refresh, with and without a prior Snapshot, and expects one changed() and one signal for the property changed in the handler. A second case calls Retire from a handler and expects one aliveChanged from the retirement and a single changed(). A third calls Snapshot from a handler during a first refresh and expects no signal for the later properties, but still one changed(). A nested Refresh at an unchanged version should leave the outer signals as they are.

@@ -1,12 +1,15 @@
 /*
  * Follows one widget for QML by comparing versions first and property values second. Refresh and
  * Retire both end in SignalChangedProperties, which walks the Qt meta-object and so covers the
- * properties of derived states too; seen_ holds what was last signalled.
+ * properties of derived states too; seen_ holds what was last signalled. Handlers run inside that
+ * walk and may refresh or retire the same state; the inner call then signals everything that is
+ * left, and the walk it interrupted stops without a word more.
  */
 #include "bridge/WidgetState.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -14,6 +17,21 @@
 #include "engine/Log.h"
 
 namespace tabiji::app {
+
+namespace {
+
+// What a signalling pass runs for: the version noted in seenVersion_ and the widget pointer, which
+// is null once retired. A handler that calls Refresh at a newer version changes the first, one
+// that calls Retire changes the second. Either call signals all that differs by itself, so a pass
+// whose key no longer matches has nothing left to tell.
+struct PassKey {
+  uint64_t version;
+  const engine::Widget* widget;
+
+  bool operator==(const PassKey&) const = default;
+};
+
+}  // namespace
 
 WidgetState::WidgetState(SceneBridge& bridge, engine::Widget& widget, QObject* parent)
     : QObject(parent),
@@ -50,22 +68,27 @@
 void WidgetState::SignalChangedProperties() {
   const QMetaObject* meta = metaObject();
   const int first = QObject::staticMetaObject.propertyCount();
-  // Without a snapshot the sizes differ, and each property with its own signal is raised even if
-  // it reads as a default.
-  const bool known = seen_.size() == static_cast<size_t>(meta->propertyCount() - first);
-  if (!known) seen_.assign(static_cast<size_t>(meta->propertyCount() - first), QVariant());
+  // Without a snapshot every slot starts out invalid, and each property with its own signal is
+  // raised even if it reads as a default. The loop asks each slot rather than once up front,
+  // because a handler may take a snapshot while the pass runs.
+  const size_t count = static_cast<size_t>(meta->propertyCount() - first);
+  if (seen_.size() != count) seen_.assign(count, QVariant());
+  const PassKey pass{seenVersion_, raw_};
   // A property that notifies through changed() itself is told by the changed()
-  // that follows.
+  // that follows, be it this pass's or that of a call that interrupted it.
   static const QMetaMethod whole = QMetaMethod::fromSignal(&WidgetState::changed);
   for (int i = first; i < meta->propertyCount(); ++i) {
     QMetaProperty property = meta->property(i);
     if (!property.hasNotifySignal() || property.notifySignal() == whole) continue;
     QVariant now = property.read(this);
     QVariant& seen = seen_[static_cast<size_t>(i - first)];
-    if (known && now == seen) continue;
+    if (seen.isValid() && now == seen) continue;
     // Stored before the signal goes out, because the handlers run at once and may come back here.
     seen = std::move(now);
     property.notifySignal().invoke(this, Qt::DirectConnection);
+    // A handler's own Refresh or Retire has compared the remaining properties already, and at a
+    // later state than the one this pass began with.
+    if (pass != PassKey{seenVersion_, raw_}) return;
   }
 }
 
@@ -75,7 +98,11 @@
   // Noted before signalling, so a handler that calls Refresh again at the same version returns at
   // once.
   seenVersion_ = w->Version();
+  const PassKey pass{seenVersion_, raw_};
   SignalChangedProperties();
+  // A handler that refreshed at a newer version, or retired the state, has had changed() raised
+  // after its own signals; another one here would report nothing new.
+  if (pass != PassKey{seenVersion_, raw_}) return;
   emit changed();
 }
 
@@ -85,7 +112,9 @@
   widget_.reset();
   raw_ = nullptr;
   // The handle is already cleared, so properties now read their defaults and those that differ
-  // from seen_ are signalled.
+  // from seen_ are signalled. No handler can interrupt this pass with another, as Refresh and
+  // Retire both return at once from here on; and a Refresh that this call interrupted stays
+  // silent, so the changed() below is the last one.
   SignalChangedProperties();
   emit changed();
 }
